While someone types a new corner into the import options dialog, the region, final and size read-outs keep describing the old region until the edit loses focus. The user therefore cannot see what a number means for the import while choosing it.

The read-outs should follow the text as it is typed. When the typed form is one that OK would refuse, those three should show "---", as they do for a linked import. Typing alone must not alter the dialog's stored values, and validation on OK, its messages and the behaviour on losing focus should stay as they are.

The edit branch of OnCommand treats EN_KILLFOCUS as the only notification worth reading. For any other code it calls UpdateReadouts, which composes the text from data_. While the user is typing, data_ still holds the region from before the first keystroke, so the dialog rewrites the same read-outs on each key and they say nothing about the new number.

Take an image of 1000 x 800 pixels with the whole of it selected, so that right is 999. The user replaces the right edit with 499. Under the present lines the region line stays at 1000 x 800 Pixels through every keystroke, and turns into 500 x 800 only when the focus leaves. With the new lines "4" gives 5 x 800, "49" gives 50 x 800 and "499" gives 500 x 800, because the corners are inclusive.

The simplest idea is to run the kill-focus path on each change as well. I reject it because ValidateInputs writes into data_ whether or not the checks pass. A half-typed or empty edit would then reach the stored region, and since this branch also asks for a repaint, the preview would probably jump about with every key. Typing should be measured, and leaving the field should be what commits it.

So I need the reading and checking of the form without the storing. That logic sits inside ValidateInputs and is tied to data_. I move it into a file-local function, ReadForm, which takes the controls and whichever ImportDialogData it should fill. It returns the message of the last failed check, or nullptr. ValidateInputs becomes a thin caller that passes data_, and the typed read-outs pass a copy.

An alternative would be to leave ValidateInputs alone and construct a second ImportDialogForm over a copy of the data. It would work, since the constructor only binds two references. However, a form inside a form hides the intent, and it offers a whole set of members that write to the real controls. ReadForm takes the controls by const reference, so the signature itself shows that reading changes nothing on screen.

The order of the checks matters, and I keep it. Numbers are parsed first, then the bounds are tested, then the region is clamped, then width and height are tested. A later failure still replaces an earlier one, which the header promises for ValidateInputs. The message is still written only when there is a failure and the caller gave a string, so OK keeps its texts.

Next comes the question of what to show for text that cannot be imported. An edit that the user has just emptied does not parse, and its corner becomes 0. Dimensions computed from that 0 would look real while OK would refuse the form. The linked case already has an answer, "---" on the region, final and size lines with the file line intact. I move those strings into ReadoutsWithoutRegion, which ComposeReadouts uses as its starting point and the typed read-outs use on their own.

I choose between the two before composing anything, and do not compose first and blank afterwards. ParseDialogNumber stores a non-finite value even though it reports it as invalid, so text such as "nan" can leave a corner that is no use in arithmetic. Since such a form has a problem, its dimensions are never calculated on the typing path.

The bounds follow OK exactly. With the same image, a typed right of 1000 equals the width, passes the check and is clamped to 999, so the line reads 1000 pixels wide. A typed right of 1200 is outside and gives "---". Leaving the field with 1200 still clamps the stored corner to 999 and shows its dimensions, as today. Corners typed in reverse are swapped: with left at 500, a right of 9 measures 492 pixels, which is the region OK would accept.

Windows sends two notifications for one keystroke, EN_UPDATE before the edit redraws and EN_CHANGE after it. If I handled only EN_CHANGE, the EN_UPDATE just before it would still put the stored region back, and the read-outs could flicker between old and new. Both codes therefore take the typed path. A notification such as EN_SETFOCUS does not alter any text, so it keeps showing data_.

There is a trap in the reduction branch. Setting the text of an edit from the program also raises these notifications, and SetEditsFromRegion sets four of them. Today that is harmless, because the nested commands show data_ anyway. With the typed path, the last nested command would leave read-outs computed from the text, and the text is rounded by "%G". In an image 1234568 pixels wide, the corner 1234567 is written as 1.23457E+06, which reads back as 1234570, lies outside the image and would give "---".

For that reason UpdateReadouts has to come after SetEditsFromRegion in the reduction branch, so that the stored region has the last word. The final texts are then the same as now. Other places that write the edits need the same order, and I still have to check them. The initialising guard remains ahead of everything in the edit branch, so notifications during set-up are ignored as before.

The branch still asks for a repaint on every edit notification, and I leave that alone. The preview gets the stored region, so its selection should not move until the focus leaves, while the read-outs run ahead of it. To let both paths write the four read-outs in the same way, I put the SetText calls into ShowReadouts, and UpdateReadouts becomes one call to it with the read-outs of data_.

A test should send 0x0300 and 0x0400 with 499 in the right edit, expect the 500-pixel region line, and check that data_.right is still 999. It should also cover an empty edit and an outside value, both giving "---" with the file line unchanged, and a following 0x0200 that stores the number. The most valuable case is a fake whose SetText calls OnCommand back: after a reduction click on the wide image, the read-outs must show the stored region.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kEditKillFocus = 0x0200; // EN_KILLFOCUS
+constexpr int kEditChange = 0x0300;    // EN_CHANGE
+constexpr int kEditUpdate = 0x0400;    // EN_UPDATE
 constexpr int kOkId = 1;               // IDOK
 constexpr size_t kEditBufferChars = 50;
 // Index i of this table goes with the radio button IDC_REDUCTION_1 + i.
@@ -40,6 +42,23 @@
     const double last = static_cast<double>(size) - 1.0;
     low = low >= size ? last : low;
     high = high >= size ? last : high;
+}
+
+// The read-outs when there is no region to measure: only the file line carries numbers.
+ImportDialogReadouts ReadoutsWithoutRegion(const ImportDialogData &d) {
+    ImportDialogReadouts r;
+    r.file = shr::FormatString(L"File dimensions:  %u x %u Pixels", d.imageWidth, d.imageHeight);
+    r.region = L"Region dimensions:  ---";
+    r.final = L"Final dimensions:  ---";
+    r.size = L"Estimated size:  ---";
+    return r;
+}
+
+void ShowReadouts(DialogControls &controls, const ImportDialogReadouts &r) {
+    controls.SetText(IDC_FILE_DIMENSIONS, r.file);
+    controls.SetText(IDC_REGION_DIMENSIONS, r.region);
+    controls.SetText(IDC_FINAL_DIMENSIONS, r.final);
+    controls.SetText(IDC_ESTIMATED_SIZE, r.size);
 }
 
 } // namespace
@@ -102,14 +121,9 @@
 }
 
 ImportDialogReadouts ComposeReadouts(const ImportDialogData &d) {
-    ImportDialogReadouts r;
-    r.file = shr::FormatString(L"File dimensions:  %u x %u Pixels", d.imageWidth, d.imageHeight);
-    if (d.linked) {
-        r.region = L"Region dimensions:  ---";
-        r.final = L"Final dimensions:  ---";
-        r.size = L"Estimated size:  ---";
+    ImportDialogReadouts r = ReadoutsWithoutRegion(d);
+    if (d.linked)
         return r;
-    }
     // Corners are inclusive pixel indices, so left 0 and right 999 give a width of 1000.
     const double w = d.right - d.left + 1.0, h = d.bottom - d.top + 1.0;
     r.region = shr::FormatString(L"Region dimensions:  %G x %G Pixels", w, h);
@@ -159,9 +173,12 @@
         controls_.Enable(id, enable);
 }
 
-// The form is read back into data_ even when it fails. Each failure overwrites the message, so the
-// last problem found is the one reported.
-bool ImportDialogForm::ValidateInputs(std::wstring *message) {
+namespace {
+
+// Reads the controls into data, even when a check fails, and returns why OK would refuse the form,
+// or nullptr when it would not. Each failure overwrites the one before, so the last problem found
+// is the one returned.
+const wchar_t *ReadForm(const DialogControls &controls, ImportDialogData &data) {
     static const wchar_t *const kNotNumber[] = {L"Upper-left X must contain a valid number.",
                                                 L"Upper-left Y must contain a valid number.",
                                                 L"Lower-right X must contain a valid number.",
@@ -169,48 +186,57 @@
     static const wchar_t *const kOutside[] = {
         L"Upper-left X is outside of the image.", L"Upper-left Y is outside of the image.",
         L"Lower-right X is outside of the image.", L"Lower-right Y is outside of the image."};
-    bool valid = true;
-    const auto fail = [&](const wchar_t *text) {
-        valid = false;
-        if (message)
-            *message = text;
-    };
+    const wchar_t *problem = nullptr;
+    const auto fail = [&problem](const wchar_t *text) { problem = text; };
     // Format 4 stands unless one of the first three radios is checked.
-    data_.formatChoice = 4;
+    data.formatChoice = 4;
     for (int i = 0; i < 3; ++i)
-        if (controls_.IsChecked(IDC_FORMAT_FIRST + i))
-            data_.formatChoice = static_cast<uint32_t>(i + 1);
-    data_.scale = 1;
+        if (controls.IsChecked(IDC_FORMAT_FIRST + i))
+            data.formatChoice = static_cast<uint32_t>(i + 1);
+    data.scale = 1;
     // If several radios are checked, the last one wins; with none beyond 1:1, the scale is 1.
     for (int i = 1; i < 6; ++i)
-        if (controls_.IsChecked(IDC_REDUCTION_1 + i))
-            data_.scale = kReductions[i];
+        if (controls.IsChecked(IDC_REDUCTION_1 + i))
+            data.scale = kReductions[i];
     for (int i = 0; i < 4; ++i)
-        if (!ParseDialogNumber(controls_.GetText(kRegionEdits[i]), *RegionCorner(data_, i)))
+        if (!ParseDialogNumber(controls.GetText(kRegionEdits[i]), *RegionCorner(data, i)))
             fail(kNotNumber[i]);
     for (int i = 0; i < 4; ++i) {
-        const double v = *RegionCorner(data_, i);
-        const uint32_t size = i % 2 == 0 ? data_.imageWidth : data_.imageHeight;
+        const double v = *RegionCorner(data, i);
+        const uint32_t size = i % 2 == 0 ? data.imageWidth : data.imageHeight;
         // A value equal to the size passes here, and ClampRegion then pulls it to the last pixel.
         if (v < 0.0 || v > size)
             fail(kOutside[i]);
     }
-    ClampRegion(data_);
+    ClampRegion(data);
     // Tested after clamping and swapping, so left 50 and right 50 fail here.
-    if (data_.left >= data_.right)
+    if (data.left >= data.right)
         fail(L"Selected region has no width.");
-    if (data_.top >= data_.bottom)
+    if (data.top >= data.bottom)
         fail(L"Selected region has no height.");
-    return valid;
-}
-
-void ImportDialogForm::UpdateReadouts() {
-    const ImportDialogReadouts r = ComposeReadouts(data_);
-    controls_.SetText(IDC_FILE_DIMENSIONS, r.file);
-    controls_.SetText(IDC_REGION_DIMENSIONS, r.region);
-    controls_.SetText(IDC_FINAL_DIMENSIONS, r.final);
-    controls_.SetText(IDC_ESTIMATED_SIZE, r.size);
-}
+    return problem;
+}
+
+// The read-outs for the form as it is typed at this moment. It is read into a copy, so a
+// half-typed number does not reach the dialog's data.
+ImportDialogReadouts TypedReadouts(const DialogControls &controls, ImportDialogData typed) {
+    // A region that OK would refuse has no dimensions worth showing.
+    if (ReadForm(controls, typed))
+        return ReadoutsWithoutRegion(typed);
+    return ComposeReadouts(typed);
+}
+
+} // namespace
+
+// The form is read back into data_ even when it fails.
+bool ImportDialogForm::ValidateInputs(std::wstring *message) {
+    const wchar_t *const problem = ReadForm(controls_, data_);
+    if (problem && message)
+        *message = problem;
+    return problem == nullptr;
+}
+
+void ImportDialogForm::UpdateReadouts() { ShowReadouts(controls_, ComposeReadouts(data_)); }
 
 void ImportDialogForm::SetEditsFromRegion() {
     for (int i = 0; i < 4; ++i)
@@ -265,20 +291,27 @@
     // corners.
     if (id >= IDC_REDUCTION_1 && id <= IDC_REDUCTION_32) {
         ValidateInputs(nullptr);
+        SetEditsFromRegion();
+        // Last, because writing an edit sends change notifications, and those show read-outs
+        // taken from the rounded text.
         UpdateReadouts();
-        SetEditsFromRegion();
         out.selectionChanged = true;
     } else if (id >= IDC_EDIT_LEFT && id <= IDC_EDIT_BOTTOM) {
         // Edit notifications that arrive while initialising are ignored.
         if (data_.initialising)
             return out;
-        // Only losing focus parses and clamps the edits; other edit notifications just refresh the
-        // read-outs from data_ as it stands.
-        if (code == kEditKillFocus) {
-            ValidateInputs(nullptr);
-            ClampRegion(data_);
+        if (code == kEditChange || code == kEditUpdate) {
+            // Both come with each keystroke. The read-outs follow the text; data_ stays.
+            ShowReadouts(controls_, TypedReadouts(controls_, data_));
+        } else {
+            // Only losing focus stores the edits, clamped; other edit notifications just refresh
+            // the read-outs from data_ as it stands.
+            if (code == kEditKillFocus) {
+                ValidateInputs(nullptr);
+                ClampRegion(data_);
+            }
+            UpdateReadouts();
         }
-        UpdateReadouts();
         out.repaint = true;
     } else if (id == IDC_ON_THE_FLY) {
         data_.linked = controls_.IsChecked(IDC_ON_THE_FLY);
